The searches for telltale label phrases, both in an opened document that matches no supported form and in the raw bytes of a legacy .doc file, expect the words to be separated by exactly one ordinary space. A label with a non-breaking space, a tab, a line break or doubled spaces is missed, and the user loses the specific explanation or guess. Such labels should be recognised in both searches, with a tab or line break counting as a gap between words. In legacy files, Word's non-breaking and optional hyphens should not hide a label either. The returned values and their order of precedence should stay the same.

Two functions look for fixed phrases in text. unsupported_variant() explains a refusal by finding a label such as "name of set" in an opened document, and sniff_legacy_doc() guesses the form inside a legacy file from its raw bytes. Both end in has(), which is a plain std::string::find. A marker therefore matches only if its words are separated by exactly the characters written in the marker, which means one ordinary space.

Word documents are not that tidy. A person laying out a narrow table cell may use a non-breaking space, a manual line break or a tab, and doubled spaces are common. The identify header states that its labels are compared without regard to letter case or white space. The two phrase searches ignore case but not white space, so they are stricter than the recognition they accompany.

The opened document has a second cause on top of the first. The text comes from docx_io::text_of(), which joins every w:t without separators. Tabs and line breaks are elements of their own in the main part, not characters inside w:t, so they vanish and the words on either side run together. Collapsing white space on the result of text_of() would not be enough, because by then there is no white space left to collapse.

Take a paragraph with a w:t holding "Name of", a w:br, and a w:t holding "Set". Today t is "name ofset", the marker "name of set" is not in it, and unless another marker matches the function returns nullopt. With the break read as a space, t is "name of set" and the barristers label is returned. With a non-breaking space instead of the break, today's lower-casing leaves U+00A0 in place and the search fails as well, while the collapsed text matches.

So I gather the text in a helper, label_text(), that uses walk_pruned() and adds a space for w:tab, w:ptab, w:br and w:cr. For each w:t it still calls text_of(), so the characters themselves come from the same place as before. The result then goes through text::lower() and text::collapse_ws(), which turns every run of Unicode white space into one space. The markers stay readable phrases with single spaces.

There is one trap in that walk. Tab stops defined in paragraph properties are also elements named w:tab, inside w:pPr, and they are settings rather than text. Counting them would put a space at the start of any paragraph with its own tab stops. The walk therefore skips the w:pPr subtree, which holds no text of the label.

I considered separating paragraphs as well, and decided against it. text_of() runs paragraphs together today, and a separator would change which phrases match across a paragraph end, in one direction or the other depending on the character chosen. That is a different question from how words are separated inside a label. Paragraphs therefore keep following each other directly, and the comment on the helper says so.

The legacy search works on bytes, so it needs its own normalisation. In the text of a .doc file Word stores a tab as 0x09, a manual line break as 0x0B and a non-breaking space as 0xA0. Its non-breaking hyphen is 0x1E and its optional hyphen 0x1F. The hyphens matter because two of the markers, "cross-border matter" and "non-publishable matter", contain one, and an optional hyphen can sit inside any long word.

legacy_view() handles these codes in one pass. Blanks collapse to one space, 0x1E becomes an ordinary hyphen, 0x1F is dropped, and ASCII capitals become lower case. The present code widens each byte to a char32_t and converts to UTF-8 before calling text::lower(), only to search for markers that are pure ASCII. No capital outside ASCII in the Latin-1 range has an ASCII lower-case form, so lowering the ASCII letters alone finds the same phrases without those intermediate copies.

The two views remain, because 8-bit text and UTF-16LE text can both occur. Take a legacy file holding "Name of", the byte 0xA0 and "Set" as 8-bit text. Today the first view has U+00A0 between "of" and "set", so h("name of set") is false. With legacy_view() the view reads "name of set" and the function returns "unsupported:Bar (barristers)". If the same label is stored as UTF-16LE, the view without zero bytes gives the same text and the same answer.

A paragraph mark in a legacy file is 0x0D, and I leave it out of the blanks on purpose. It stops a marker today and should go on doing so, otherwise the end of one sentence and the start of the next could form a label by accident. The line feed is not treated as a blank either. Searching the views separately also makes the joining newline unnecessary: h() asks whether either view holds the marker, which is the same question as before.

What matches today in a legacy file still matches. The markers consist of lower-case letters, digits, underscores, hyphens and single spaces, and legacy_view() keeps each of these in a text that already contains the phrase. In an opened document there is one deliberate difference: a tab or line break in the middle of a word now splits it, where the text used to close up. That follows from treating breaks as gaps, and a label broken that way would not read as the label anyway.

An alternative is to strip all white space from both text and markers. It would be shorter, but it discards word boundaries, so unrelated neighbouring words could run together into a marker, which matters when scanning arbitrary binary data. Another is a regular expression per marker with a white-space class between words. That would make every marker harder to read, and it would still need the breaks put back into the opened document's text first.

Tests should cover an opened document whose label contains a w:br, a w:tab, a non-breaking space and two spaces, each expecting the label that the plain spelling gives. A paragraph that only defines tab stops should gain no match. For legacy bytes, they should cover 0xA0, 0x0B and doubled spaces in both encodings, 0x1E in "non-publishable matter", 0x1F inside a word, and a 0x0D between the words, which must still give no match. Plain spellings should be kept alongside to pin today's answers. Both functions promise not to throw, so the text building in each stays inside its existing try block.

@@ -4,6 +4,8 @@
  * id, and its variant decides whether a source can be read or a target filled. The functions that
  * return an optional answer doubt with nullopt, while open_doc() and the assert functions throw.
  * convert() opens each file, detects its format and then checks its variant, in that order.
+ * unsupported_variant() and sniff_legacy_doc() search for label phrases instead. Their text is
+ * normalised first, so that the spaces, breaks and hyphens Word offers do not hide a phrase.
  */
 #include "convert/detect.h"
 
@@ -14,6 +16,8 @@
 #include "util/fs.h"
 #include "util/text.h"
 #include "xlsx_io/xlsx_io.h"
+
+#include <initializer_list>
 
 namespace qv::convert {
 
@@ -31,17 +35,82 @@
 
 namespace {
 bool has(const std::string& hay, const char* needle) { return hay.find(needle) != std::string::npos; }
+
+// Elements that separate words inside a paragraph but hold no w:t.
+bool is_word_break(docx_io::Node n) {
+  for (const char* name : {"w:tab", "w:ptab", "w:br", "w:cr"})
+    if (docx_io::is(n, name)) return true;
+  return false;
+}
+
+// The text of an opened document as the markers are compared with it: in lower case, with one
+// plain space for every run of white space. text_of() alone would join the words on either side
+// of a tab or a line break. Paragraphs follow each other directly, as they do in text_of().
+std::string label_text(docx_io::Node body) {
+  std::string t;
+  docx_io::walk_pruned(body, [&](docx_io::Node n) {
+    // The tab stops among the paragraph properties are named w:tab too, but are not text.
+    if (docx_io::is(n, "w:pPr")) return false;
+    if (docx_io::is(n, "w:t")) {
+      t += docx_io::text_of(n);
+      return false;
+    }
+    if (is_word_break(n)) t += ' ';
+    return true;
+  });
+  return text::collapse_ws(text::lower(t));
+}
+
+// Codes with a meaning of their own in the text of a legacy Word file.
+constexpr unsigned char kTab = 0x09;
+constexpr unsigned char kLineBreak = 0x0B;
+constexpr unsigned char kNoBreakHyphen = 0x1E;
+constexpr unsigned char kOptionalHyphen = 0x1F;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+enum class ZeroBytes { Keep, Drop };
+
+// The bytes of a legacy file as the markers are compared with them. Only ASCII letters are
+// lower-cased, which is enough because the markers are ASCII. The paragraph mark (0x0D) is not
+// a blank here, so a marker never matches across the end of a paragraph.
+std::string legacy_view(const std::string& bytes, ZeroBytes zeros) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case 0x00:
+        if (zeros == ZeroBytes::Keep) out.push_back(ch);
+        break;
+      case ' ':
+      case kTab:
+      case kLineBreak:
+      case kNoBreakSpace:
+        if (out.empty() || out.back() != ' ') out.push_back(' ');
+        break;
+      case kNoBreakHyphen:
+        out.push_back('-');
+        break;
+      case kOptionalHyphen:
+        break;
+      default:
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : ch);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<std::string> detect_format(const Document& doc) {
   return identify::format_id(identify::identify(doc).form);
 }
 
-// Used to explain a refusal after detect_format() has found nothing. The text is lower-cased
-// first, so the markers must be written in lower case. The first marker found wins.
+// Used to explain a refusal after detect_format() has found nothing. The markers are compared
+// with label_text(), so they must be written in lower case with single spaces. The first marker
+// found wins.
 std::optional<std::string> unsupported_variant(const Document& doc) {
   try {
-    std::string t = text::lower(docx_io::text_of(doc.body));
+    const std::string t = label_text(doc.body);
     static const std::pair<const char*, const char*> variants[] = {
         {"Chambers Bar (barristers)", "name of set"},
         {"Chambers LPO (legal process outsourcing)", "delivery centre"},
@@ -82,24 +151,11 @@
   auto bytes = fs::try_read_file(path);
   if (!bytes) return std::nullopt;
   try {
-    // Latin-1 view, and the same without zero bytes (UTF-16LE ASCII becomes readable).
-    // Lower-casing is ASCII-only in effect for the markers, but the views keep every byte.
-    auto latin1_lower = [](const std::string& b) {
-      // Each byte becomes one code point before the conversion to UTF-8, so arbitrary binary data
-      // gives valid text to lower-case.
-      std::u32string u;
-      u.reserve(b.size());
-      for (unsigned char c : b) u.push_back(static_cast<char32_t>(c));
-      return text::lower(text::from_u32(u));
-    };
-    std::string no_zero;
-    no_zero.reserve(bytes->size());
-    for (char c : *bytes)
-      if (c != '\0') no_zero.push_back(c);
-    // The bytes "n", 0, "a", 0 read as "na" in the second view. The newline between the views
-    // stops a marker from matching across the join, as no marker contains one.
-    std::string t = latin1_lower(*bytes) + "\n" + latin1_lower(no_zero);
-    auto h = [&](const char* s) { return has(t, s); };
+    // 8-bit text is found in the first view. The bytes "n", 0, "a", 0 read as "na" in the second,
+    // which makes UTF-16LE text readable. A marker may stand in either view.
+    const std::string narrow = legacy_view(*bytes, ZeroBytes::Keep);
+    const std::string wide = legacy_view(*bytes, ZeroBytes::Drop);
+    auto h = [&](const char* s) { return has(narrow, s) || has(wide, s); };
     // The unsupported types are tested first, because such a form could also contain the looser
     // markers below.
     if (h("name of set")) return "unsupported:Bar (barristers)";
@@ -111,6 +167,7 @@
         (h("firm name") && (h("head or heads") || h("confidential matter") || h("best known for") ||
                             h("cross-border matter"))))
       return "chambers";
+    // The hyphen in a marker also stands for Word's non-breaking hyphen; see legacy_view().
     if (h("input_firm_name") || h("input_team_name") || h("non-publishable matter") ||
         (h("leading partner") && h("supporting information")))
       return "legal500";
